When a user presses VOTE, the confirming stage shows only "SHAKE!" and "Shake your phone to cast your vote". It does not say which option the shake will vote for, so someone who swiped one page too far has no way to notice before the vote is cast.

Show the name of the chosen option on the confirming stage, below the instruction and clear of the shake button. It must match the page the pager is on at the moment VOTE is pressed. If no name is available for that page, show nothing there rather than a name from an earlier vote.

The screen has two stages that share one area, and the only link between them is the click on the vote button. Its listener checks `self` and calls `OnVoteClick()`, nothing more. The confirming stage is built from fixed texts: "SHAKE!" inside the ring and "Shake your phone to cast your vote" beneath it. Neither depends on the option, so the user confirms a choice that the stage never names.

The data is already within reach at the click. `VoteShakeManager` has public handles for the pager, for the confirming group and for the option scripts, and each option script has an `optionNameText`. I read the name from that text when VOTE is pressed, because that is exactly what the user sees on the page. The pager's `CurrentPage()` returns the page it is on or settling towards, so a click during the settling move names the page the pager is about to rest on. The shake posts the option on the current page, so the two should agree as long as the pager does not move during confirmation, which is probably the case because the choosing stage is replaced.

Updating the label from `onPageChanged` looks tempting, but that event is not raised for the starting page. A user who votes for the first option without swiping would then see no name. Copying the name at the click covers that case with the same code as all the others. I do the copy before `OnVoteClick()`, so the text is in place before the manager starts to show the confirming stage.

The remaining question is how the listener finds the label. The manager has no field for it, and I don't want to change that class for a single text. Capturing a `Ref` to the label in the listener would be more direct, but the choosing stage is built first, so the label does not exist when the listener is attached. Building the stages in the other order would change the order of their nodes. I therefore look the label up with `FindChild` under the confirming group's node when the click arrives, and one constant supplies the name both for creating the node and for finding it. The section is probably still inactive at that moment. That should not matter, since `FindChild` is described simply as finding a direct child by name.

The label fits into space that is already free. The instruction band starts at 720 and is 200 high, so it ends at 920. A label from 920 with `kNameHeight`, which is 88, ends at 1008. That leaves 32 units before `kVoteTop` at 1040, which is the top of the button. It uses the Title role, and the Accent ink sets it apart from the instruction, which is written in the primary ink.

Suppose the options are "Lions", "Tigers" and "Bears" and the pager is on page 1. Today a click on VOTE leads to the ring and the instruction alone, the same as for the other two pages. With the change, the label is set to "Tigers" before `OnVoteClick()` runs, and a click on page 0 sets it to "Lions". If the option list is empty, no index passes the size check and the label is set to an empty string.

That last case matters because the label outlives a single vote. If I simply returned when no name is found, the previous "Tigers" could stay on screen during a later vote. Converting the page to `std::size_t` lets one comparison reject a negative page as well as one past the end. An option script or name text that has been destroyed also gives an empty label, because its `Ref` reads as null. If the confirming group or the pager itself is gone, there is nothing to write, and the click still reaches `OnVoteClick()`.

A test should build the screen, fill in at least two named options, press the vote button on the starting page and check the label. It should then move to another page, press again and expect the second name. A third check should press with no options after a named vote and expect an empty label. Since the label is a new child of the confirming section and starts empty, code that reaches the existing nodes by name should be unaffected.

@@ -4,7 +4,8 @@
  * fill its handles and send clicks and page changes back to it. The manager also receives
  * templates for option pages and page markers, because the number of options is not known while
  * the screen is built. The confirming stage is built complete but left inactive, so the screen
- * opens on choosing.
+ * opens on choosing. A click on the vote button also copies the chosen option's name to the
+ * confirming stage, so that stage says what the shake will vote for.
  */
 #include "scenes/VoteShakeScreen.h"
 
@@ -42,6 +43,27 @@
 constexpr float kNameBottom = 40, kNameHeight = 88;
 constexpr float kMarkersTop = 940, kMarker = 24, kVoteTop = 1040, kVoteWidth = 640;
 constexpr float kArrow = 112, kRing = 560;
+// The chosen option's name on the confirming stage. The instruction ends at 720 + 200 = 920; the
+// name takes 88 from there and ends at 1008, 32 above the shake button.
+constexpr const char* kChoiceLabel = "Choice";
+constexpr float kChoiceTop = 920;
+
+// Writes the name on the pager's current page to the confirming stage. The label is looked up when
+// it is needed: the manager has no handle for it, and it is built after the vote button is wired.
+void ShowChoice(const VoteShakeManager& manager) {
+    if (!manager.confirmVoteSectionGroup || !manager.voteOptionsScrollSnap) return;
+    Node* label = manager.confirmVoteSectionGroup->GetNode().FindChild(kChoiceLabel);
+    ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr;
+    if (!text) return;
+
+    // As an unsigned index a negative page is out of range too, so one comparison is enough.
+    const auto page = static_cast<std::size_t>(manager.voteOptionsScrollSnap->CurrentPage());
+    const auto& options = manager.VoteShakeOptionScripts;
+    Ref<ui::Text> name;
+    if (page < options.size() && options[page]) name = options[page]->optionNameText;
+    // Emptied when there is no name, so that one from an earlier vote does not stay.
+    text->SetText(name ? name->GetText() : "");
+}
 
 // Serves as a template itself, so it gets only the parent and has to find the kit from there. Half
 // the marker's size as its radius makes it a dot.
@@ -128,7 +150,10 @@
     voteRect.pivot = {0.5f, 1};
     voteRect.anchorOffset = {0, -kVoteTop};
     vote.button->onClick.AddSceneListener([self] {
-        if (self) self->OnVoteClick();
+        if (!self) return;
+        // First, so the name is in place before the confirming stage shows.
+        ShowChoice(*self);
+        self->OnVoteClick();
     });
 }
 
@@ -146,6 +171,10 @@
     kit.Write(Kit::Inset(ring, "Shake", Look::kMargin), TextRole::Display, "SHAKE!");
     kit.Write(Kit::Band(section, "Instruction", 720, 200, Look::kMargin), TextRole::Headline,
               "Shake your phone to cast your vote", Ink::Primary);
+    // Empty until a click on the vote button fills it. Role, height and margin are those of the
+    // name on the option's page, so a name that fits there fits here.
+    kit.Write(Kit::Band(section, kChoiceLabel, kChoiceTop, kNameHeight, Look::kMargin),
+              TextRole::Title, "", Ink::Accent);
 
     ButtonParts button = kit.PrimaryButton(section, "ShakeButton", "SHAKE", kVoteWidth);
     ui::Rect& rect = ui::RectOf(*button.node);
